On a virtual machine, a file on an LVM volume, an encrypted volume or a software RAID built on virtio or Xen disks is reported as living on storage that pays for seeks. The same disk used directly is reported as free of them. The stacked volume only repeats the kernel's default flag of the disk below, so the program picks its reading order for a disk head that is not there. Such a volume should be reported as free of seeks when every device under it is. Volumes with a real seeking disk below must still report seeks.

AskDevice decides whether a device pays for a seek in two steps. It first asks IsVirtualDisk whether the device is a virtual machine's disk, and answers kSeeksNot if so. Otherwise it reads queue/rotational, where 0 means kSeeksNot and any other number means kSeeksYes. The first step exists because, as the comment above IsVirtualDisk says, the flag of a virtio or Xen disk is the kernel's default and not the device's word.

That exception only works when the file system sits directly on the virtual disk or on one of its partitions. IsVirtualDisk looks for a driver link at /device/driver and /../device/driver, and a device mapper volume or a software RAID has neither, because it is a block device made by the kernel with no hardware behind it. So the function returns false for it, and the flag is read after all. The kernel derives a stacked device's flag from the devices below, and it is 1 as soon as one of them has 1. The meaningless default of the virtual disk therefore comes back through the stack.

Take a root volume on LVM with device number 253:0, whose only physical volume is the partition vda2 of a virtio disk. Today the base is /sys/dev/block/253:0, no driver link is found there, queue/rotational reads 1, and the answer is kSeeksYes. A file on vda2 itself, without LVM, gets kSeeksNot from the very same disk. LVM is a common default for server installations, so this is probably not a rare layout.

The program chooses how to read from this answer, so a wrong kSeeksYes makes it treat a cloud volume like a disk with a head. Such volumes read many files at once faster than one after another, which the comment above IsVirtualDisk already states. The fix belongs here, where the system is asked, and not in the code that plans the reads.

The kernel lists what a stacked device is built on in the slaves folder of its sysfs directory, one link per device. Each link leads to the real folder of the device below, so the paths that work for /sys/dev/block entries work through these links as well. For slaves/vda2, the suffix /../device/driver resolves to the driver of vda, because the system follows the link before it applies the two dots. That lets the existing checks run unchanged on each lower device, provided they take a folder instead of a dev_t.

So I split the work. DeviceFolder builds the path from the device number, OwnSeeks reads the flag as before, DevicesBelow lists the lower devices, and AskDevice now takes a folder and combines the last two. DeviceSeeks calls AskDevice with DeviceFolder(device). AskDevice calls itself for each lower device, which handles an encrypted volume on LVM on a partition without special code. Recursion ends because a block device cannot be stacked on itself, and a plain disk has an empty slaves folder.

The rule for combining answers is deliberately narrow. If the device's own flag gives kSeeksNot or kSeeksUnknown, that answer stands and nothing below is looked at. Only a kSeeksYes is questioned, and it is overturned only when there is at least one lower device and each of them answers kSeeksNot. A lower device that answers kSeeksYes or kSeeksUnknown leaves the volume's own flag in force. In this way the new code can turn a claim of seeks into its opposite, but it can never invent seeks or lose a known answer.

A simpler rule would be to skip the flag altogether for stacked devices and call them virtual if any disk below is. That would be wrong for a volume that spans a virtio disk and a passed-through hard disk, since part of every large file may lie on the real head. Asking for all lower devices to be free of seeks keeps that volume at kSeeksYes. It also gives the right answer for a volume over a virtio disk and a flash disk, where the flag is 1 only because of the virtio default.

For an ordinary machine nothing changes in the result. A mirror md0 of two hard disks sda and sdb reads 1 today and gives kSeeksYes. With the new lines its own flag still gives kSeeksYes, the first lower device examined also gives kSeeksYes, and AskDevice returns the volume's own answer. A plain hard disk reads 1 as well, DevicesBelow returns an empty list, and the answer stays kSeeksYes.

Partitions need the same care here as in the existing lookups. A partition of a RAID device has no slaves folder of its own, so DevicesBelow tries /../slaves after /slaves and stops at the first folder it can open. If neither opens, the list is empty and the device's own flag decides, as today. Names that start with a dot are skipped, which covers the two entries every folder has for itself and its parent.

The lookup happens while DeviceSeeks holds its lock, and the recursion goes through AskDevice, not DeviceSeeks, so it does not try to take the lock again. The extra work is a few small reads in sysfs for each layer, and the map keeps the final answer per device, so it is paid once. One side effect has to be checked: QueryStorage probably does not ask what is cached when a device is free of seeks, so the cached field for these volumes would then be kCachedUnknown, as it is for a bare virtual disk.

The sysfs path is fixed, so a test cannot easily put a made-up stack in front of these functions, and the outcome depends on the machine that runs it. What is worth checking by hand is a volume on a virtio disk, which should give kSeeksNot, and a volume on a hard disk, which should still give kSeeksYes. The tests that call QueryStorage on a temporary file should hold either way, provided they do not assume one particular kind of disk.

@@ -1,6 +1,7 @@
 // Linux back end of QueryStorage.
 #include "framework/storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,8 @@
 // A disk of a virtual machine (virtio, Xen): its queue/rotational is the
 // kernel's default, not the device's word. What lies behind it is a cloud
 // volume, a file on the host or a network store, all of which read many files
-// at once faster than one after another.
+// at once faster than one after another. A volume stacked on such a disk has no
+// driver to ask for: AskDevice goes down to the disk itself.
 bool IsVirtualDisk(const std::string& base)
 {
     for (const char* pszDriver : {"/device/driver", "/../device/driver"})
@@ -37,13 +40,39 @@
     return false;
 }
 
+// The device's folder in sysfs.
+std::string DeviceFolder(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// The sysfs folders of the devices that a stacked one (LVM, dm-crypt, software
+// RAID) is built on; none for a plain disk. A partition's are its disk's, one
+// folder up.
+std::vector<std::string> DevicesBelow(const std::string& base)
+{
+    std::vector<std::string> below;
+    for (const char* pszSlaves : {"/slaves", "/../slaves"})
+    {
+        const std::string folder = base + pszSlaves;
+        DIR* pDir = opendir(folder.c_str());
+        if (!pDir)
+            continue;
+        while (const dirent* pEntry = readdir(pDir))
+        {
+            if (pEntry->d_name[0] != '.')
+                below.push_back(folder + "/" + pEntry->d_name);
+        }
+        closedir(pDir);
+        break;
+    }
+    return below;
+}
+
 // The device's queue/rotational: a partition's is its disk's, one folder up.
-StorageSeeks AskDevice(dev_t device)
+StorageSeeks OwnSeeks(const std::string& base)
 {
-    std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    if (IsVirtualDisk(base))
-        return kSeeksNot;
     for (const char* pszQueue : {"/queue/rotational", "/../queue/rotational"})
     {
         FILE* pFile = fopen((base + pszQueue).c_str(), "r");
@@ -58,6 +87,28 @@
     return kSeeksUnknown;
 }
 
+// Whether the device with this sysfs folder pays for a seek. The kernel sets a
+// stacked device's flag as soon as one device below has it set, and a virtual
+// disk has it set by default: so a stack that claims to seek is asked again
+// through the devices below, and cleared only if none of them may seek.
+StorageSeeks AskDevice(const std::string& base)
+{
+    if (IsVirtualDisk(base))
+        return kSeeksNot;
+    const StorageSeeks own = OwnSeeks(base);
+    if (own != kSeeksYes)
+        return own;
+    const std::vector<std::string> below = DevicesBelow(base);
+    if (below.empty())
+        return own;
+    for (const std::string& folder : below)
+    {
+        if (AskDevice(folder) != kSeeksNot)
+            return own;
+    }
+    return kSeeksNot;
+}
+
 StorageSeeks DeviceSeeks(dev_t device)
 {
     static std::mutex lock;
@@ -65,7 +116,7 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = known.find(device);
     if (it == known.end())
-        it = known.emplace(device, AskDevice(device)).first;
+        it = known.emplace(device, AskDevice(DeviceFolder(device))).first;
     return it->second;
 }
 
